A test can make script confirmations arrive late, but controller creation, Navigate and Reload always complete as soon as the UI thread is free. A window that is destroyed while its controller is pending, or closed before its page starts, is therefore hard to exercise reliably.

Let TARNWICK_STANDIN_CONTROLLER_LATE_MS and TARNWICK_STANDIN_NAVIGATE_LATE_MS delay those steps, as TARNWICK_STANDIN_SCRIPT_LATE_MS does for scripts. Delayed steps of one kind must keep their call order. The controller_completed report should say whether the parent window still exists, and a queued navigation that finds its view closed should be reported as navigation_dropped.

The three kinds of deferred work are treated unequally today. AddScriptToExecuteOnDocumentCreated reads TARNWICK_STANDIN_SCRIPT_LATE_MS and, when the value is positive, sleeps on a separate thread before it posts the confirmation. CreateCoreWebView2Controller, Navigate and Reload hand their step directly to post_to_ui, so each one runs as soon as the UI thread gets to it. A test has no means to widen that gap.

The gap matters because that is where a host window makes its lifetime mistakes. A user can close the window while the controller is still being created, and the completion handler then receives a controller for a window that is gone. In the same way, a view can close between Navigate and the start of the navigation. The comment in Navigate already expects this, since it says that start_navigation checks closed_ again, but a test reaches that case only by winning a race.

An environment variable is the natural control, because the script delay and TARNWICK_STANDIN_FAIL already work that way. I add one variable for controller creation and one for navigation. Navigate and Reload share theirs, because both end in start_navigation and their relative order is significant. A single variable for all three kinds would be simpler, but then a test could not delay the controller without slowing down the scripts and the page as well.

Copying the sleeping thread from the script code into the other methods is the obvious shortcut, but it has a flaw. Each delayed call gets its own thread, and two threads that sleep for the same time can wake in either order. For scripts that only swaps two confirmations. For navigation it would be wrong: the comment in Reload promises that a Navigate queued earlier has taken effect by the time source_ is read.

So I separate the waiting from the work. A small class, LateSteps, keeps the pending steps of one kind in a deque, and the sleeping thread carries no step of its own. When a thread wakes, it posts a request to run the oldest waiting step. There is one wake-up for each queued step, so the deque cannot be empty when a wake-up is handled, and the steps run in call order whichever thread wakes first.

Take TARNWICK_STANDIN_NAVIGATE_LATE_MS at 250 and a window that calls Navigate with "https://app.example/a" and then Reload at once. Under the present lines the variable is not read, and both steps are posted immediately. Under the new lines both wait at least 250 ms. Even if the second thread wakes first, its wake-up runs the Navigate step, and the other one then reloads the page at "https://app.example/a".

The deque needs no lock as long as it is touched on the UI thread alone. The objects of this runtime have no locks themselves and are meant to be used from that thread, so the window's calls push there, and the posted wake-ups pop there. The sleeping thread only sleeps and calls post_to_ui, which is safe from any thread.

When the variable is unset, not a number, zero or negative, the step goes straight to post_to_ui and does not enter the deque. That keeps the default path as it is now, including whatever the UI queue does with work that is left over at exit. The script code already treats a value of 0 or less this way, so the three variables share one rule.

Process exit needs some care. A step that is still waiting holds references to the window's handlers, and destroying a global deque during shutdown would release them when the window's code may already be gone. I therefore allocate the three LateSteps objects once and never destroy them. A script confirmation held by a sleeping thread is not released at exit today either, so a test that ends during the wait should still expect those references to count as held.

For the controller, I have to decide what happens when the parent has been destroyed during the wait. I keep the present outcome: the handler receives S_OK and a controller. This gives the window the hardest case, because it must then close something it no longer wants. The controller_completed report gains parent_is_window, so a test can confirm that it really hit this case. As an example, with TARNWICK_STANDIN_CONTROLLER_LATE_MS at 500 and the parent destroyed after 100 ms, the report carries false for that field. With the present lines there is no such field, and the step has most likely run before the window is destroyed.

The existing failure switch combines with the delay without extra work. TARNWICK_STANDIN_FAIL is read inside the step, so setting it to "controller" together with a delay produces E_FAIL after the wait. A window that is already closing when the failure arrives can be tested this way too.

A navigation whose view has closed is silent at the moment, because the result of start_navigation is discarded. With a delay, that silence becomes ambiguous: a test cannot tell a step that was turned away from one that has not run yet. Navigate and Reload now share a helper that looks at the result and reports navigation_dropped with the address when it contains an error. This also applies without a delay, so an ordinary run in which the view closes early gains that one report line.

One ordering remains deliberately loose. Only steps of the same kind are kept in order, and navigations that the test starts directly do not wait. A test that drives the page during the wait therefore sees its own navigation first, and the delayed one follows. I consider that useful, since it imitates a page that moves on before the host's request arrives.

Tests should pin down four things. With a controller delay, destroying the parent during the wait must give controller_completed with parent_is_window false, and the window must then close the controller. With a navigation delay, closing the view during the wait must give navigation_dropped and no document report for that address. A delayed Navigate followed by Reload must produce two documents with the same address. Finally, two scripts with a delay must be confirmed in the order they were added, which the present threads do not guarantee.

@@ -6,10 +6,17 @@
  * methods that return JSON play the page: they raise an event at once, let the window's handlers
  * run, and describe the outcome. Closing the controller closes the view, after which events are no
  * longer raised and most calls fail.
+ *
+ * Three environment variables hold the later steps back by a number of milliseconds, so that a
+ * test can act while one is pending: TARNWICK_STANDIN_CONTROLLER_LATE_MS for controller creation,
+ * TARNWICK_STANDIN_NAVIGATE_LATE_MS for Navigate and Reload, and TARNWICK_STANDIN_SCRIPT_LATE_MS
+ * for script confirmations.
  */
 #include "standin_browser.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "standin_ui_queue.h"
@@ -28,6 +35,58 @@
     wchar_t buffer[256];
     const DWORD length = ::GetEnvironmentVariableW(name, buffer, 256);
     return length > 0 && length < 256 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Posts the steps of one kind to the UI thread, late when the variable named here says so. Steps
+// of one kind run in the order they were posted; different kinds do not wait for each other. The
+// list of waiting steps has no lock, since both post() and the steps run on the UI thread.
+class LateSteps {
+public:
+    explicit LateSteps(const wchar_t* variable) : variable_(variable) {}
+
+    void post(std::function<void()> step) {
+        // Unset or non-numeric text reads as 0 and the step is posted straight away; 250 delays it
+        // by at least 250 ms.
+        const int late_ms = _wtoi(environment_text(variable_).c_str());
+        if (late_ms <= 0) {
+            post_to_ui(std::move(step));
+            return;
+        }
+        waiting_.push_back(std::move(step));
+        // The wait has its own thread so that the window's thread goes on working. Two threads
+        // with the same delay may wake in either order, so a thread does not carry its step: it
+        // only asks for the oldest one to be run. There is one such request for each waiting step.
+        std::thread([this, late_ms] {
+            ::Sleep(static_cast<DWORD>(late_ms));
+            post_to_ui([this] { run_oldest(); });
+        }).detach();
+    }
+
+private:
+    void run_oldest() {
+        // Taken off the list first, because the window's code runs inside the step and may post
+        // another one.
+        const std::function<void()> step = std::move(waiting_.front());
+        waiting_.pop_front();
+        step();
+    }
+
+    const wchar_t* variable_;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// Never destroyed: a step still waiting when the process ends holds references to the window's
+// handlers, and by then the code that would release them may be gone.
+LateSteps& controller_steps = *new LateSteps(L"TARNWICK_STANDIN_CONTROLLER_LATE_MS");
+LateSteps& navigation_steps = *new LateSteps(L"TARNWICK_STANDIN_NAVIGATE_LATE_MS");
+LateSteps& script_steps = *new LateSteps(L"TARNWICK_STANDIN_SCRIPT_LATE_MS");
+
+// The queued part of Navigate and Reload. Their callers have long had S_OK, so a view that closed
+// in the meantime can only be told to the test, which could not otherwise tell a navigation that
+// was turned away from one that is still waiting.
+void finish_navigation(WebView& view, const std::wstring& uri) {
+    const nlohmann::json outcome = view.start_navigation(uri, false);
+    if (outcome.contains("error")) report({{"event", "navigation_dropped"}, {"uri", utf8(uri)}});
 }
 
 // Whether `uri` matches a filter, where '*' stands for any run of characters.
@@ -128,8 +187,8 @@
     auto held = std::make_shared<HeldHandler<ControllerCompletedHandler>>(handler);
     Ref<Environment> self(this);
     // Runs after S_OK has gone back to the window. The captures keep the environment and the
-    // handler alive until then.
-    post_to_ui([self, parent, held] {
+    // handler alive until then. With a delay set, a failure asked for below comes late as well.
+    controller_steps.post([self, parent, held] {
         if (environment_text(L"TARNWICK_STANDIN_FAIL") == L"controller") {
             report({{"event", "controller_failed"}});
             // The failure reaches the window through the handler, with a null controller, although
@@ -141,7 +200,11 @@
         // must take its own reference inside Invoke. Otherwise the destructor reports
         // controller_released_open.
         auto controller = Ref<Controller>::adopt(new Controller(self, parent));
-        report({{"event", "controller_completed"}, {"thread", ::GetCurrentThreadId()}});
+        // The parent may have been destroyed while the step waited. The controller is handed over
+        // all the same, and closing it is then up to the window.
+        report({{"event", "controller_completed"},
+                {"thread", ::GetCurrentThreadId()},
+                {"parent_is_window", ::IsWindow(parent) != FALSE}});
         held->get()->Invoke(S_OK, controller.get());
     });
     return S_OK;
@@ -190,8 +253,9 @@
     report({{"event", "navigate"}, {"uri", utf8(uri)}});
     Ref<WebView> self(this);
     // The text is copied because the caller's pointer need not outlast this call. The view may
-    // close before the step runs, so start_navigation checks closed_ again.
-    post_to_ui([self, target = std::wstring(uri)] { self->start_navigation(target, false); });
+    // close before the step runs, so start_navigation checks closed_ again. A navigation that the
+    // test starts itself does not wait and can overtake a delayed one.
+    navigation_steps.post([self, target = std::wstring(uri)] { finish_navigation(*self.get(), target); });
     return S_OK;
 }
 
@@ -259,20 +323,8 @@
         if (held->get()) held->get()->Invoke(S_OK, id.c_str());
     };
     // A busy runtime confirms the script late; the window must not navigate
-    // before it has.
-    const int late_ms = _wtoi(environment_text(L"TARNWICK_STANDIN_SCRIPT_LATE_MS").c_str());
-    // Unset or non-numeric text reads as 0 and the confirmation is posted straight away; 250
-    // delays it by at least 250 ms.
-    if (late_ms <= 0) {
-        post_to_ui(std::move(confirm));
-    } else {
-        // The wait has its own thread so that the window's thread goes on working. That thread
-        // just sleeps and posts; the count and the handler are touched in the posted step.
-        std::thread([late_ms, confirm = std::move(confirm)]() mutable {
-            ::Sleep(static_cast<DWORD>(late_ms));
-            post_to_ui(std::move(confirm));
-        }).detach();
-    }
+    // before it has. Several scripts are confirmed in the order they were added.
+    script_steps.post(std::move(confirm));
     return S_OK;
 }
 
@@ -280,8 +332,9 @@
     if (closed_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     Ref<WebView> self(this);
     // source_ is read when the step runs, so a Navigate queued earlier has taken effect and its
-    // page is the one reloaded.
-    post_to_ui([self] { self->start_navigation(self->source_, false); });
+    // page is the one reloaded. Both go through navigation_steps, which keeps that order when they
+    // are delayed.
+    navigation_steps.post([self] { finish_navigation(*self.get(), self->source_); });
     return S_OK;
 }
 
